The inode checker misreads a symbolic link whose segmentCount is above 1. A link keeps its target text in the segment table, over the entries after its own, so the checker takes the letters of the target for zone numbers and counts. It then reports runs that do not exist, and these hide the real fault. For such a link, report that segmentCount is wrong and treat the target as text, not as zones. When a link names an extra segment descriptor, say that links have none, instead of measuring the chain against segmentCount. Other inodes keep their present findings.

The number of entries to walk comes straight from `segmentCount`. The only value `Verificar` corrects is 0, which it reports and replaces with 1. Any other value is believed, whatever the kind of the inode, and `noInode` and the remainder left for the descriptor chain both follow from it.

That is wrong for a symbolic link. `kInicioAlvoLink` in `Inodes.h` is 48, and the segment table starts at byte 40 with entries of 8 bytes, so the target begins exactly at entry 1 and may run to the end of the table. A healthy link has `segmentCount` 1 and its text is never touched. Once the count is higher, the walk probably hands the text to `Dado` as if it were a list of runs, and `Dado` counts the claimed length even for a run outside its piece.

Take a link to `/dados/jogos/demo` with `segmentCount` 3. Read as a `PfsSegment`, the first eight characters give zone 1684104239, sub 111 and count 27183, and the next eight give count 28005. Today `total` is 3, so these two entries probably yield two findings about runs outside their pieces, and 55188 zones of data are claimed. The comparison with `zoneCount` then probably complains about a correct value as well. With the new lines `Contadas` adds one `InodeContagem` finding saying that `segmentCount` is 3 on a link, and returns 1, so no letter of the target is taken for a zone.

A very short target misleads in another way. For the target `a`, entry 1 reads as zone 97, sub 0, count 0. That is a run without zones, which is probably reported as an empty segment when the count is 2. This is closer to the truth but still describes the wrong thing, because the entry is not an empty segment. The new finding names the count and says what the other entries hold.

I want the decision in one place, before anything is derived from the total. Guarding `Dado` instead would stop the false runs, but the walk would still expect further entries from the chain when the count exceeds `kSegmentosInode`. Skipping the walk for links altogether would lose the checks that remain valid for them, such as the one on entry 0. Replacing the total with 1 is already the answer to a count of 0, so I put both cases in `Contadas`. The text and the rule of the zero case stay as they are, for links too.

Relying on `AlvoDoLink` alone is not enough either. Its declaration says that it fails when a link names zones of data, so an `InodeLink` finding probably appears beside the new one. How exactly it recognises that case still has to be checked, and I do not want a wrong count to pass in silence if its test looks at something other than `segmentCount`. Two findings for one faulty link are acceptable, since both describe the real fault.

The end of `Descritores` needs attention because of this. With a total of 1, a link arrives there with nothing left to read and its `nextDescriptor` still in `proximo`. If that link has `segmentCount` 200, the present text would say that the chain goes on beyond what 200 counts, which is false, as no descriptor has been read. A link therefore gets its own sentence under the same `InodeDescritor` rule: links have no segment descriptors, but the next one names this zone. The result is still false, so the counts and the size are not compared afterwards.

That sentence also replaces the old text for a link whose `segmentCount` is 0 or 1 and whose `nextDescriptor` is set. The rule and the result are the same there, and only the wording differs. I prefer one sentence for all links to a choice that depends on the count, because a link may not have a chain in any of these cases. A link that counts more than its inode holds no longer has its chain followed, so those descriptors are not gathered, just as already happens today with a count of 1.

The layout assumption deserves a compile-time check. If `kInicioAlvoLink` ever moved away from entry 1, `Contadas` would be discarding real entries, so a `static_assert` ties the constant to the offset of `segments` plus one `PfsSegment`. The comments that say the counted entries were all walked, and that the segments are still walked after a bad link, also have to be put right.

Tests should pin a link with `segmentCount` 3 and a long target: one `InodeContagem` finding, no `InodeSegmento` finding, and an empty `dados`. A link with `segmentCount` 200 and a `nextDescriptor` set should give the count finding and the new descriptor sentence. A sound link with a count of 1 should give nothing new, a link with a count of 0 should keep its present text, and an ordinary file with a count of 3 should still have its entries walked.

@@ -31,7 +31,8 @@
     return zona != 0 && p.PosicaoZonas(zona, sub);
 }
 
-// Walks the used segment entries of an inode and of its extra descriptors, in segment order.
+// Walks the used segment entries of an inode and of its extra descriptors, in segment order. Of a
+// link only entry 0 is a segment: the rest of its table is the text of its target.
 class Segmentos {
   public:
     // Holds references to the caller's objects and adds to the sums in r, so r must start at zero
@@ -42,14 +43,7 @@
     // False when the chain of descriptors broke: the inode's zones are then not all known.
     bool Verificar() {
         const PfsInode& i = r_.inode;
-        uint32_t total = i.segmentCount;
-        if (total == 0) {
-            c_.Adicionar(Regra::InodeContagem, onde_,
-                         "segmentCount 0: a entrada 0, do próprio inode, também conta");
-            // Entry 0 is then taken as the one used entry: no data is read from the inode, and the
-            // chain is expected to be empty.
-            total = 1;
-        }
+        const uint32_t total = Contadas();
         // The smaller of the two, so the subtraction that gives the entries left for the chain
         // cannot go below zero.
         const uint32_t noInode = std::min<uint32_t>(total, kSegmentosInode);
@@ -76,6 +70,30 @@
     }
 
   private:
+    // How many entries to walk, the inode's own included: segmentCount, or 1 after a finding when
+    // segmentCount cannot be right. Never 0.
+    uint32_t Contadas() {
+        const PfsInode& i = r_.inode;
+        const uint32_t total = i.segmentCount;
+        if (total == 0) {
+            c_.Adicionar(Regra::InodeContagem, onde_,
+                         "segmentCount 0: a entrada 0, do próprio inode, também conta");
+            // Entry 0 is then taken as the one used entry: no data is read from the inode, and the
+            // chain is expected to be empty.
+            return 1;
+        }
+        // The target of a link starts at entry 1, so its letters would pass for zones and counts.
+        static_assert(kInicioAlvoLink == offsetof(PfsInode, segments) + sizeof(PfsSegment));
+        if (total > 1 && TipoDe(i) == TipoInode::Link) {
+            c_.Adicionar(Regra::InodeContagem, onde_,
+                         fmt::format("segmentCount {} num link simbólico: só a entrada 0, do próprio inode, "
+                                     "conta, e as outras guardam o alvo",
+                                     total));
+            return 1;
+        }
+        return total;
+    }
+
     void Dado(const PfsSegment& s, uint32_t indice) {
         // The claimed length counts even when the run turns out to be outside its piece, because
         // zoneCount and the size are held against the claim.
@@ -137,9 +155,18 @@
             anterior = proximo;
             proximo = d->nextDescriptor;
         }
-        // The counted entries were all walked, but the inode may own zones beyond them. The result
-        // is false, so neither the counts nor the size are compared after this.
+        // The entries due were all walked, but the inode may own zones beyond them. The result is
+        // false, so neither the counts nor the size are compared after this.
         if (proximo.zone != 0) {
+            // A link comes here with its chain unread, whatever its segmentCount says, so the count
+            // is not named as the limit.
+            if (TipoDe(i) == TipoInode::Link) {
+                c_.Adicionar(Regra::InodeDescritor, onde_,
+                             fmt::format("um link simbólico não tem descritores de segmentos, mas o próximo "
+                                         "(offset 16) é a zona {} da sub-partição {}",
+                                         static_cast<uint32_t>(proximo.zone), proximo.sub));
+                return false;
+            }
             c_.Adicionar(
                 Regra::InodeDescritor, onde_,
                 fmt::format("a cadeia de descritores continua na zona {} da sub-partição {}, além do que "
@@ -296,7 +323,8 @@
     r.inode = lido.inode;
     // Nothing is returned for an inode that fails here, so its segments are not walked either.
     if (!VerificarRegistro(r.inode, zona, sub, onde, c)) return std::nullopt;
-    // An unknown kind or a bad link target is reported, and the segments are still walked.
+    // An unknown kind or a bad link target is reported, and the segments are still walked; for a
+    // link that means entry 0 alone, as the target lies over the others.
     if (TipoDe(r.inode) == TipoInode::Desconhecido)
         c.Adicionar(Regra::InodeTipo, onde,
                     fmt::format("mode 0x{:04X} não é de pasta, arquivo nem link",
